Focusing a window, or sending it a close request, can end the whole test program. A window that already has its title may not be on the screen yet, and a game may be gone by the time it is asked to close. X answers both with an error that nothing handles here. Focusing should wait a bounded time for the window to show and check that the focus arrived, saying on standard error why if it did not. A close request to a vanished window should be harmless, and a screenshot should wait for its window too.

The helpers that look at windows and the helpers that act on them are not equally careful today. `window_title` and the search in `find_window` run under an `ErrorsIgnored` guard, because a window of another client may vanish at any moment. `send_close_request` and `focus_window` have no guard: they issue `XSendEvent` and `XSetInputFocus`, call `XFlush` and return. An X error caused by either request therefore reaches the default Xlib handler, which prints a message and ends the process. For a test program this means that one unlucky window takes down every test that has not run yet.

Two different errors matter. A window that is gone yields `BadWindow` for both requests. A window that exists but is not viewable yields `BadMatch` from `XSetInputFocus`. The second case is easy to reach, because `find_window` returns as soon as a title matches and does not ask whether the window is mapped. A program that sets its title before it maps its window leaves a gap in which a test can find the window and then fail to focus it.

The error is also asynchronous, which makes it confusing. `XFlush` only pushes the request out, so the error is handled whenever a later Xlib call reads from the connection. The process then dies inside some other helper, far from the call that caused it. Any solution has to wait for the server's answer before the guard is removed, and the `ErrorsIgnored` destructor already does this with `XSync`.

The smallest remedy is to put the guard around both requests. For the close request this is enough: a window that has vanished has nothing left to close, and the caller wants exactly that state. One of the game tests sends a close request twice, and the second request can plausibly arrive after the window is gone. The guard's final `XSync` also sends the request, so the separate `XFlush` is no longer needed there.

For the focus the guard alone would be worse than the present state. It would turn a loud failure into a silent one: the request would be dropped, the test would go on, and it would fail later because keys go to another window. So `focus_window` has to retry until the window is viewable, and then confirm the result. I poll with a limit of 5000 milliseconds, which matches the five seconds that opening the display may take, and a pause of 20 milliseconds between attempts.

I considered selecting `StructureNotifyMask` on the window and waiting for `MapNotify`. This is more delicate than polling: the window may become mapped before the selection takes effect, so the state has to be queried anyway, and a viewable window also needs mapped ancestors, which an event on the window itself does not show. `XGetWindowAttributes` gives `map_state`, which covers both, and a return value of zero tells that the window is gone. The rest of the code here polls as well, so this fits.

After `XSetInputFocus` I read the focus back with `XGetInputFocus`. This is a round trip on the same connection, so the server has processed the focus request by the time it replies. The focus may legitimately sit on a child of the window, since some toolkits forward it. I therefore walk up from the focused window through `XQueryTree` and accept the result when the walk reaches the requested window. `None` and `PointerRoot` are special values rather than windows, so the walk stops at them, and the parent of the root window is `None`, so the walk always ends.

Take a window that is titled but gets mapped 30 milliseconds after the call. Under the present lines `XSetInputFocus` is sent at once, the server answers `BadMatch`, and the default handler ends the test program at a later call. Under the new lines the first attempt sees a hidden window and sends nothing. The attempts after it come about 20 milliseconds apart, so roughly the third one sees the window viewable, sets the focus, finds it held and returns.

Now take a window whose program has already exited. At present the focus request leads to `BadWindow` and the same end of the process. In the new version `XGetWindowAttributes` fails under the guard, the state becomes gone, and the loop stops on the first attempt, because a destroyed window does not come back. `focus_window` returns `void`, and other files rely on that signature, so the failure goes to standard error with the window number and a reason: it is gone, it is not on the screen, or the focus goes elsewhere. The test then fails at its own check, with an explanation beside it.

The guard itself needs one adjustment. Installing `ignore_errors` while earlier requests are still unanswered would swallow errors that do not belong to the guarded block. `find_window` and `window_title` avoid this by calling `XSync` just before they create the guard. With more users of the guard, that step belongs in its constructor, so I move it there and drop the two separate calls. The order of sync and handler installation stays as it is now in both functions, and the new users cannot forget it.

`FocusThief::take_focus` sleeps 100 milliseconds so that its window is mapped before it is focused. That is a guess about time, and `focus_window` now makes it unnecessary for that purpose. I still keep the pause, because tests that hold a key and then steal the focus may depend on the game having a moment to see the key first. Only its comment changes, since the old one would give a reason that no longer holds.

`save_screenshot` has the same gap between title and mapping. It hands the window to `import` at once, and `import` probably fails on a window that is not viewable, so the caller gets false for a window that would have been ready a moment later. I make it wait for the window with the same limit. If the window is gone or stays hidden, the function returns false without starting the command. It did not need our own display connection before, so if there is none it returns false instead of passing a null pointer to Xlib. The command line itself stays the same.

The common case should cost almost nothing. A window that is already viewable gets its focus on the first attempt, with a few extra round trips and no sleep. The full five seconds are spent only when a window stays hidden or the focus keeps going elsewhere. If another client keeps taking the focus back, the repeated requests could produce extra focus events, but only until the limit, and the message then names that reason.

Tests should pin down three things. The first is that focusing a window created with its title but mapped a little later ends with that window holding the focus. The second is that a close request and a focus request to a destroyed window leave the test program running, with the focus request returning promptly instead of after the full limit. The third is that a screenshot requested before the window is mapped succeeds once it appears, while one of a destroyed window returns false.

@@ -16,6 +16,22 @@
 namespace crv::test {
 
 namespace {
+
+// How long a call waits for a window to be on the screen, and the pause
+// between two looks at it.
+constexpr int k_window_timeout_ms = 5000;
+constexpr int k_window_poll_ms = 20;
+
+// Calls done until it returns true, at least once; false when it has not
+// by the time limit.
+bool poll_until(int timeout_ms, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_window_poll_ms));
+    }
+    return true;
+}
 
 // The connection every call here uses, opened on first use. The server
 // may turn a connection away for a moment; this tries again for five
@@ -57,14 +73,20 @@
     return result;
 }
 
-// Windows of other clients may vanish while they are looked at (a game
-// re-creates its window, or ends); the default handler would end the test
-// program on the BadWindow that follows.
+// Windows of other clients may vanish or be unmapped while they are looked
+// at or sent a request (a game re-creates its window, or ends); the default
+// handler would end the test program on the BadWindow or BadMatch that
+// follows.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 class ErrorsIgnored {
 public:
-    explicit ErrorsIgnored(Display* d) : display_(d), previous_(XSetErrorHandler(ignore_errors)) {}
+    // Errors of requests made before the guard still go to the handler
+    // that was there; those made under it are all answered before it ends.
+    explicit ErrorsIgnored(Display* d) : display_(d) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignore_errors);
+    }
     ~ErrorsIgnored() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
@@ -74,8 +96,47 @@
 
 private:
     Display* display_;
-    int (*previous_)(Display*, XErrorEvent*);
+    int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+enum class WindowState { gone, hidden, viewable };
+
+// Viewable means mapped with all its ancestors, which is what the server
+// asks of a window that is to get the focus. Called with errors ignored.
+WindowState state_of(Display* d, Window w) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return WindowState::gone;
+    return attributes.map_state == IsViewable ? WindowState::viewable : WindowState::hidden;
+}
+
+// Waits until the window is on the screen; false when it is gone or still
+// hidden at the time limit.
+bool wait_viewable(Display* d, Window w) {
+    WindowState state = WindowState::hidden;
+    poll_until(k_window_timeout_ms, [&] {
+        ErrorsIgnored guard(d);
+        state = state_of(d, w);
+        return state != WindowState::hidden;
+    });
+    return state == WindowState::viewable;
+}
+
+// Whether the keyboard focus is on the window or on one inside it (a
+// program may hand the focus on to a child). Called with errors ignored.
+bool holds_focus(Display* d, Window w) {
+    Window at = None;
+    int revert_to = 0;
+    XGetInputFocus(d, &at, &revert_to);
+    while (at != w) {
+        if (at == None || at == PointerRoot) return false;
+        Window root, parent, *children = nullptr;
+        unsigned int n = 0;
+        if (XQueryTree(d, at, &root, &parent, &children, &n) == 0) return false;
+        if (children != nullptr) XFree(children);
+        at = parent;
+    }
+    return true;
+}
 
 Window search(Display* d, Window w, const std::string& name) {
     if (name_of(d, w) == name) return w;
@@ -95,7 +156,6 @@
     if (d == nullptr) return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        XSync(d, False);
         Window w = 0;
         {
             ErrorsIgnored guard(d);
@@ -109,7 +169,6 @@
 
 std::string window_title(std::uint64_t window) {
     Display* d = display();
-    XSync(d, False);
     ErrorsIgnored guard(d);
     return name_of(d, static_cast<Window>(window));
 }
@@ -123,14 +182,34 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that is gone already has nothing left to close. The guard
+    // sends the request on its way when it ends.
+    ErrorsIgnored guard(d);
     XSendEvent(d, static_cast<Window>(window), False, NoEventMask, &e);
-    XFlush(d);
-}
-
+}
+
+// A window has its title before it is on the screen, and only a viewable
+// one can get the focus: this waits for it, and says so on standard error
+// when the window does not get the focus in the end.
 void focus_window(std::uint64_t window) {
     Display* d = display();
-    XSetInputFocus(d, static_cast<Window>(window), RevertToParent, CurrentTime);
-    XFlush(d);
+    Window w = static_cast<Window>(window);
+    WindowState state = WindowState::hidden;
+    bool held = false;
+    poll_until(k_window_timeout_ms, [&] {
+        ErrorsIgnored guard(d);
+        state = state_of(d, w);
+        if (state == WindowState::viewable) {
+            XSetInputFocus(d, w, RevertToParent, CurrentTime);
+            held = holds_focus(d, w);
+        }
+        return held || state == WindowState::gone;
+    });
+    if (held) return;
+    const char* why = "the focus goes elsewhere";
+    if (state == WindowState::gone) why = "it is gone";
+    if (state == WindowState::hidden) why = "it is not on the screen";
+    std::fprintf(stderr, "x11_client: window %s did not get the focus: %s\n", std::to_string(window).c_str(), why);
 }
 
 FocusThief::FocusThief() {
@@ -148,7 +227,9 @@
 }
 
 void FocusThief::take_focus() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // mapped before focused
+    // Time for the program under test to see what came before the focus
+    // goes; focus_window itself waits for our window to be mapped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     focus_window(window_);
 }
 
@@ -181,6 +262,8 @@
 }
 
 bool save_screenshot(std::uint64_t window, const std::string& ppm_path) {
+    Display* d = display();
+    if (d == nullptr || !wait_viewable(d, static_cast<Window>(window))) return false;
     return shell("import -window " + std::to_string(window) + " -depth 8 'ppm:" + ppm_path + "' 2>/dev/null") == 0;
 }
 
